The wire layout of the state machine's messages is kept by hand at each use. Each order that carries a text appends its own closing zero. Each report reader passes a byte offset for every field and tests the total length separately, while the field reads themselves check nothing. Adding or moving a field means renumbering offsets and correcting a length that must agree with them. We want each order and report to read as a plain list of its fields, with the accepted report lengths following from that list. The bytes sent, the lengths accepted and the values read must stay exactly as they are.

The layout of a report is currently stated twice. `ReadSyncRecord` first tests `data.size()` against 12 and 16, and then reads each field with a literal offset: 0, 2, 4 and so on up to 14. `ReadSkillReport` does the same with a length of 10 and offsets 0, 2 and 6. The length and the offsets have to agree, but nothing in the code ties them together.

The helpers make that agreement matter. `u16At` and `i32At` index the string directly, and their comment says that they do not check the range and rely on callers to test the size first. If someone adds a field to a reader and forgets the size test, the read goes past the data. If someone copies a line and forgets to raise the offset, two fields silently get the same bytes. Neither mistake is visible at the line that contains it.

The orders have a smaller form of the same problem. `AIEvent`, `FaceTo` and `SkillState` each end with `+ std::string(1, '\0')`. The rule that a text travels with its zero is therefore written three times, and a new text order has to remember it. The integers already have a helper, `i32`, so a text helper beside it is the natural counterpart, and `AIEvent` becomes `i32(value) + text(name)`.

For the reports I want a small `Reader` that holds the data, the current position and a flag for a field that did not fit. All its field reads go through one function, `Take`, which compares the remaining bytes with the field's size before it touches anything. If the field does not fit, `Take` sets `cut` and returns 0. Otherwise it assembles the little-endian value and advances. `Complete` is true only when no field was cut and the position is exactly at the end of the data.

I considered keeping the offset helpers and giving them a range check. That would remove the unchecked access, but the offsets and the separate size tests would remain, and those are the part that is awkward to maintain. I also considered casting the bytes to a packed struct. That would tie the format to the host's byte order and alignment, which the present byte-by-byte reading avoids, so `Take` keeps reading byte by byte.

The sync record needs some care because it has two valid lengths. After the sequence, the index and four halves, a player's record of 12 bytes is complete. If it is not complete, the only other valid form is the NPC's, so the reader sets `npc`, reads the two factors and then tests `Complete` again. With 16 bytes the second test succeeds. With 13, 14 or 15 bytes at least one of the factors is cut. With 17 or more, bytes remain after the second factor. All of these still return `std::nullopt`, as the explicit size test does today.

A record that is too short for the shared fields takes the same path. With 11 bytes the yaw has one byte left, so `Take` sets `cut` and the yaw is computed from 0. `Complete` is false, the factors are attempted, and the final test returns `std::nullopt`. The partly filled record never leaves the function. Because `cut` is never cleared, a later field that happens to fit cannot make the report look whole. An empty string behaves the same way, since its first field is already cut.

A concrete skill report shows that the values do not move. Take the ten bytes FE FF 44 33 22 11 07 00 00 00. At present the index comes from offset 0 as 0xFFFE and passes through `int16_t` to give -2, the key from offset 2 is 0x11223344, and the group from offset 6 is 7. With the reader, `I16`, `I32` and `I32` consume two, four and four bytes and give the same three values, and the position ends at 10. With the last byte missing, the present size test rejects the report, while the reader rejects it because the final `I32` finds only three bytes.

The order of evaluation matters now that each read advances a position. In a function call, the order of arguments would be unspecified. `SkillReport` is built with braces, and a braced initialiser evaluates its elements from left to right, so the fields are read in the order they travel. I leave a comment there, because the braces are what fixes this order. In `ReadSyncRecord` each field is a statement of its own, so the question does not arise.

The order functions keep their signatures and their bytes. `FaceTo(7)` is still the character 7 and a zero, and `AIEvent(0x01020304, "Run")` is still 04 03 02 01, the name and its zero, eight bytes in total. The server's tests already expect that exact string. The readers also keep their signatures and still return an empty optional for a wrong length, so the loopback tests that decode "M0" and "_SendSkillState" need no change.

Tests should pin down the boundaries of the lengths, because those are now derived instead of written out. For the sync record I would check every length from 0 to 17 and expect a value only at 12 and 16, with `npc` false at 12 and true at 16. For the skill report, lengths 9 and 11 should be refused and length 10 accepted. A record whose fields all have different values would also catch two reads in the wrong order.

@@ -19,33 +19,51 @@
     return s;
 }
 
-// Does not check the range; callers test the message size before reading, and the same holds for
-// i32At.
-uint16_t u16At(const std::string& d, size_t at)
+// A text travels with its closing zero.
+std::string text(const std::string& s) { return s + '\0'; }
+
+// Reads a report's fields front to back. A field that runs past the end reads as 0 and leaves the
+// report incomplete for good.
+struct Reader
 {
-    return uint16_t(uint8_t(d[at]) | uint8_t(d[at + 1]) << 8);
-}
+    const std::string& data;
+    size_t at = 0;
+    bool cut = false;
 
-int32_t i32At(const std::string& d, size_t at)
-{
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = v << 8 | uint8_t(d[at + size_t(i)]);
-    return int32_t(v);
-}
+    uint32_t Take(size_t size)
+    {
+        if (data.size() - at < size)
+        {
+            cut = true;
+            return 0;
+        }
+        uint32_t v = 0;
+        for (size_t i = size; i > 0; --i)
+            v = v << 8 | uint8_t(data[at + i - 1]);
+        at += size;
+        return v;
+    }
+    uint16_t U16() { return uint16_t(Take(2)); }
+    // Going through int16_t restores the sign, so 0xFFFF reads as -1.
+    int16_t I16() { return int16_t(U16()); }
+    int32_t I32() { return int32_t(Take(4)); }
+    float Half() { return HalfToFloat(U16()); }
+    // True when the fields read so far take up the data exactly.
+    bool Complete() const { return !cut && at == data.size(); }
+};
 } // namespace
 
-std::string AIEvent(int32_t value, const std::string& name) { return i32(value) + name + std::string(1, '\0'); }
+std::string AIEvent(int32_t value, const std::string& name) { return i32(value) + text(name); }
 std::string StartEmitterAtk(int32_t emitterId, int32_t argument) { return i32(emitterId) + i32(argument); }
 std::string TriggerTime(int32_t interval, int32_t step, int32_t limit, int32_t start)
 {
     return i32(interval) + i32(step) + i32(limit) + i32(start);
 }
 // Unlike the orders built with i32, the id travels as decimal text: 7 becomes "7" and a zero.
-std::string FaceTo(int32_t roleId) { return std::to_string(roleId) + std::string(1, '\0'); }
+std::string FaceTo(int32_t roleId) { return text(std::to_string(roleId)); }
 std::string CreateEff(int32_t a, int32_t b) { return i32(a) + i32(b); }
 std::string AwaitState(int32_t value) { return i32(value); }
-std::string SkillState(const std::string& group) { return group + std::string(1, '\0'); }
+std::string SkillState(const std::string& group) { return text(group); }
 
 // Decodes an IEEE half: 5 exponent bits with bias 15, 10 mantissa bits. 0x3C00 has exponent 15 and
 // mantissa 0, so 1024 * 2^-10 = 1.
@@ -68,32 +86,34 @@
 
 std::optional<SyncRecord> ReadSyncRecord(const std::string& data)
 {
-    // The length alone tells the two forms apart: 16 bytes carry two more halves and mark the
-    // record as an NPC's.
-    if (data.size() != 12 && data.size() != 16)
-        return std::nullopt;
+    Reader in{data};
     SyncRecord r;
-    r.sequence = u16At(data, 0);
-    // Going through int16_t restores the sign, so 0xFFFF reads as -1.
-    r.index = int16_t(u16At(data, 2));
-    r.x = HalfToFloat(u16At(data, 4));
-    r.y = HalfToFloat(u16At(data, 6));
-    r.z = HalfToFloat(u16At(data, 8));
-    r.yaw = HalfToFloat(u16At(data, 10));
-    if (data.size() == 16)
+    r.sequence = in.U16();
+    r.index = in.I16();
+    r.x = in.Half();
+    r.y = in.Half();
+    r.z = in.Half();
+    r.yaw = in.Half();
+    // The length alone tells the two forms apart: a player's record ends here at 12 bytes, an
+    // NPC's carries two more halves.
+    if (!in.Complete())
     {
         r.npc = true;
-        r.factor1 = HalfToFloat(u16At(data, 12));
-        r.factor2 = HalfToFloat(u16At(data, 14));
+        r.factor1 = in.Half();
+        r.factor2 = in.Half();
     }
+    if (!in.Complete())
+        return std::nullopt;
     return r;
 }
 
 std::optional<SkillReport> ReadSkillReport(const std::string& data)
 {
-    if (data.size() != 10)
+    Reader in{data};
+    // Braces evaluate left to right, so the fields are read in the order they travel.
+    const SkillReport r{in.I16(), in.I32(), in.I32()};
+    if (!in.Complete())
         return std::nullopt;
-    // The 32-bit fields sit at offsets 2 and 6, unaligned, which reading byte by byte allows.
-    return SkillReport{int16_t(u16At(data, 0)), i32At(data, 2), i32At(data, 6)};
+    return r;
 }
 } // namespace testserver::fsm
